The SDL audio tests check the start offset of a sound but do not exercise `seek()`. Cover it on the dummy device: starting a sound that has no copy, leaving the start offset unchanged, and moving a playing streamed song near or past its end. Otherwise a broken seek could go unnoticed.

The streaming test reaches 20.8 s of the 21 s song through `set_offset` followed by a new `play`, then waits for the song to end by itself. That covers where a new copy begins, but not moving a copy that already plays. The `Audio` interface promises that separately through `seek()`: a playing copy jumps to the given point, a point past the end fades the copy out, and a sound with no copy gets a new one at that point. It also promises that the start offset is not changed.

For the case without a copy, I want a setup in which a wrong implementation cannot pass by luck. With the offset of "blip" at 5.0 s, far past its end, an ordinary play gives nothing. If `seek("blip", 0, 10)` then leaves the sound playing, the copy must have started at the requested point and not at the offset. After a stop, a plain `play` must again give `is_playing` false. If `seek()` had overwritten the offset with 0, that play would be audible and the check would fail. I stop the copy explicitly because the interface does not say whether a copy started by `seek()` loops.

For the streamed song, the existing 3000 ms limit separates the outcomes well. A copy played from the beginning has about 21 s ahead of it, so `stops_within("song", 3000)` is false if the seek does nothing. After a seek to 20.8 s about 0.2 s remain, and after a seek to 30 s the copy should only fade out, so both cases end well inside the limit. I let the song run for 100 ms before each seek, so that the jump happens in a stream that is really being mixed.

I do not assert that the sound is silent immediately after the seek past the end, because the interface allows a fade of at most 10 ms. Measuring the crossfade through the output meter would be possible, but it would make these checks depend on buffer timing. The playing state is enough to pin down where the copy goes. The seek checks sit before `set_offset("song", 20.8)`, and that call sets the offset explicitly, so the steps after it keep their starting point.

@@ -215,6 +215,17 @@
     EXPECT_TRUE(audio_->is_playing("blip"));
 }
 
+TEST_F(SdlAudioTest, SeekWithNoCopyStartsOneAndLeavesTheStartOffsetAlone) {
+    // From an offset past the end a play gives nothing, so a copy that plays here can only have
+    // started at the point given to seek().
+    audio_->set_offset("blip", 5.0);
+    audio_->seek("blip", 0, 10);
+    EXPECT_TRUE(audio_->is_playing("blip"));
+    audio_->stop("blip");
+    audio_->play("blip", 10, false);
+    EXPECT_FALSE(audio_->is_playing("blip")) << "the start offset of 5 s still holds";
+}
+
 TEST_F(SdlAudioTest, MissingAndDamagedFilesPlayNothingButAreTraced) {
     // Has the opening words of a WAV file but no usable format or data after them.
     std::filesystem::path broken = data_->sound("broken.wav");
@@ -293,6 +304,16 @@
     EXPECT_TRUE(audio_->is_playing("song"));
     audio_->stop("song");
     EXPECT_FALSE(audio_->is_playing("song"));
+
+    // Left alone, each of these copies would play for 21 s, so an end within 3 s shows that the
+    // seek moved it.
+    for (double seconds : {20.8, 30.0}) {
+        audio_->play("song", 10, false);
+        let_run(100);
+        EXPECT_TRUE(audio_->is_playing("song"));
+        audio_->seek("song", seconds, 10);
+        EXPECT_TRUE(stops_within("song", 3000)) << "after a seek to " << seconds << " s";
+    }
 
     audio_->set_offset("song", 20.8);
     audio_->play("song", 10, false);
